The render test for failing runs does not report its cases reliably. On a machine without the delay plug-in, the cases that need it are passed over silently and the test still counts as passed, so nobody can tell that they did not run. An output file left by one failing case, or by an earlier run that was killed, also makes later cases fail although they did nothing wrong.

The cases that need the plug-in should show up as skipped when it is missing, and a leftover output file should only count against the case that wrote it. All existing cases and checks must stay.

FailsWithExitStatusAndMessage holds a table of eleven cases and one loop that runs them. For each case it checks the exit status, that stderr is not empty, and that out.wav does not exist. Those three checks are sound. What is wrong is how the loop treats cases that it cannot run, and how it treats a file that is already there when a case starts.

The first problem is the line that tests c.needsPlugin and then calls continue. Three cases carry that flag: "missing input", "unreadable input" and "double precision refused". When kDelayPlugin does not exist, the loop goes on to the next case and leaves no trace in the result. A build machine without the plug-in therefore shows a plain pass, although the refusal of double precision and both input errors were never exercised. If one of those three behaviours broke, that machine would stay green with no hint of why.

Take such a machine as the first example. Under the present lines, eight cases run, three are dropped, and gtest reports one passed test. With the cases divided between two tests, the same eight run in the existing test and pass, while the other three belong to a test that gtest reports as skipped, with the reason "lsp-plugins-vst is not installed". Where the plug-in is installed, all eleven cases run, just as they do now.

The second problem is the check on out.wav. It asks fs::exists but never removes the file. Every case in the table that names an output uses the same path, and the loop does not clean up between cases. As soon as one run leaves the file behind, the check fails for that case and for each one after it, because the file simply stays there.

As a second example, suppose "unreadable input" creates out.wav before it finds that text.wav is not audio. Under the present lines that case fails the existence check, which is right. But "double precision refused" and the six usage cases after it fail the check too, even "no arguments", which names no output at all. That makes eight failures for one fault, and seven of them point at the wrong place. With the file deleted right after it is found, the check fails once, under the trace "unreadable input", and the later cases are judged on their own behaviour.

The same stale file can come from outside the test. SetUp builds dir_ from the temporary directory and the test's name, so the path is the same on every run, and create_directories accepts a directory that already exists. The directory is probably removed in TearDown, but a process killed by a timeout never gets that far. If it leaves an out.wav, the next run begins with that file and its first case, "missing plug-in", fails although the renderer did nothing wrong. Calling fs::remove_all on dir_ before creating it closes this gap, and it is harmless when the directory does not exist, since remove_all then just returns 0.

For the skipping, I considered calling GTEST_SKIP inside the loop in place of continue. That would return from the test at the first flagged case, which is the third entry, and so lose the six usage cases that follow it. Skipping after the loop would keep them, but it would label a test as skipped even though most of it ran, and a reader could not tell which part is missing. Two tests give two separate results, and each result says exactly what happened.

Value-parameterised tests would go further and give every case its own result. However, gtest puts a slash into the names of such tests, and SetUp uses the test name as a directory name, so the directories would become nested and the naming would need rework as well. That is more machinery than three cases with a shared condition justify. Two tests with a common loop are enough.

Two tests need the same loop, so it moves into the fixture as expectFailures, next to path, and the struct moves out of the test body so that both tests can use it. I call it FailureCase, because Case alone is too vague at namespace scope. The needsPlugin member goes away, since the choice of test now carries that information. The explanation of statuses 1 and 2 moves to the struct, where it applies to both tables.

For the output check I use fs::remove in place of fs::exists. It returns true when it deleted something and false when there was nothing to delete, so EXPECT_FALSE on its result is as strict as before and does the cleanup in the same step. Because a reader of a failure would see only that remove returned true, I add a short message saying that the run left an output file behind. The status check and the stderr check stay word for word as they are.

Which case goes where follows from the existing flags and not from my own guess. "Missing plug-in" and "file that is no plug-in" use files in the test's directory, and the usage cases are marked as not loading the plug-in even though most of them pass its path. They all stay in the existing test, which keeps its name, so any filter that uses the full name still selects it. The new test gets its own name and hence its own directory, so the two cannot disturb each other when they run at the same time.

What has to hold afterwards is simple to state. The eleven argument lists and their expected statuses are unchanged, and each is still checked for status, message and absent output. To confirm the new behaviour by hand, I would point kDelayPlugin at a path that does not exist and expect two skipped tests beside a passing one. I would also place an out.wav in the test's directory before a run and expect it to have no effect on the result.

@@ -28,6 +28,14 @@
     std::vector<float> interleaved;
 };
 
+// One run of jrq-render that must fail. Status 1 marks a failure while running and status 2 a
+// usage error.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
 Audio readAudio(const fs::path& path)
 {
     Audio audio;
@@ -51,6 +59,8 @@
         dir_ = fs::temp_directory_path() /
                ("jrq_render_test_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed never reaches TearDown, so whatever it left behind goes first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         writeMonoWav(dir_ / "in.wav");
         // A text file named like audio, used both as input that cannot be read and as a file that
@@ -100,6 +110,19 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Runs every case and checks its exit status, its message and that it leaves no output file.
+    void expectFailures(const std::vector<FailureCase>& cases)
+    {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(render(c.args), c.status);
+            EXPECT_FALSE(captured("stderr").empty());
+            // A failed run must not leave an output file behind. remove returns true if there was
+            // one, and deleting it keeps the next case from being blamed for it.
+            EXPECT_FALSE(fs::remove(path("out.wav"))) << "the run left an output file behind";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -133,45 +156,37 @@
 
 TEST_F(RenderTest, FailsWithExitStatusAndMessage)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        bool needsPlugin;
+    // None of these runs loads the delay plug-in, even where its path is an argument, so they
+    // work on a machine without it.
+    const std::vector<FailureCase> cases = {
+        {"missing plug-in", {path("none.so"), path("in.wav"), path("out.wav")}, 1},
+        {"file that is no plug-in", {path("text.wav"), path("in.wav"), path("out.wav")}, 1},
+        {"no arguments", {}, 2},
+        {"two files", {kDelayPlugin, path("in.wav")}, 2},
+        {"block 0", {"--block", "0", kDelayPlugin, path("in.wav"), path("out.wav")}, 2},
+        {"block not a number",
+         {"--block", "64k", kDelayPlugin, path("in.wav"), path("out.wav")},
+         2},
+        {"block without value", {kDelayPlugin, path("in.wav"), path("out.wav"), "--block"}, 2},
+        {"unknown option", {"--fast", kDelayPlugin, path("in.wav"), path("out.wav")}, 2},
     };
-    // Status 1 marks a failure while running and status 2 a usage error. Only cases flagged
-    // needsPlugin load the delay plug-in.
-    const Case cases[] = {
-        {"missing plug-in", {path("none.so"), path("in.wav"), path("out.wav")}, 1, false},
-        {"file that is no plug-in", {path("text.wav"), path("in.wav"), path("out.wav")}, 1, false},
-        {"missing input", {kDelayPlugin, path("none.wav"), path("out.wav")}, 1, true},
-        {"unreadable input", {kDelayPlugin, path("text.wav"), path("out.wav")}, 1, true},
+    expectFailures(cases);
+}
+
+// Apart from the test above, so that a machine without the plug-in reports these cases as skipped
+// and not as passed.
+TEST_F(RenderTest, FailsWithExitStatusAndMessageGivenThePlugin)
+{
+    if (!fs::exists(kDelayPlugin))
+        GTEST_SKIP() << "lsp-plugins-vst is not installed";
+    const std::vector<FailureCase> cases = {
+        {"missing input", {kDelayPlugin, path("none.wav"), path("out.wav")}, 1},
+        {"unreadable input", {kDelayPlugin, path("text.wav"), path("out.wav")}, 1},
         {"double precision refused",
          {"--double", kDelayPlugin, path("in.wav"), path("out.wav")},
-         1,
-         true},
-        {"no arguments", {}, 2, false},
-        {"two files", {kDelayPlugin, path("in.wav")}, 2, false},
-        {"block 0", {"--block", "0", kDelayPlugin, path("in.wav"), path("out.wav")}, 2, false},
-        {"block not a number",
-         {"--block", "64k", kDelayPlugin, path("in.wav"), path("out.wav")},
-         2,
-         false},
-        {"block without value",
-         {kDelayPlugin, path("in.wav"), path("out.wav"), "--block"},
-         2,
-         false},
-        {"unknown option", {"--fast", kDelayPlugin, path("in.wav"), path("out.wav")}, 2, false},
+         1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsPlugin && !fs::exists(kDelayPlugin))
-            continue;
-        EXPECT_EQ(render(c.args), c.status);
-        EXPECT_FALSE(captured("stderr").empty());
-        // A failed run must not leave an output file behind.
-        EXPECT_FALSE(fs::exists(path("out.wav")));
-    }
+    expectFailures(cases);
 }
 
 } // namespace
